The settings code is harder to follow than it should be. Whether the settings file may be opened depends on a flag, two compound conditions and a fall-through to an empty result, so a reader must work out what happens to a missing file, an oversized file and something that is not a regular file. Similarly, "no folder stored yet" is expressed by asking the settings for the same key twice. Please make each of these cases explicit in the code. Behaviour must stay exactly as it is, including the damage message, when it appears, and when the file is written.

The function that opens the settings gets a three-valued `BoundedRead::Outcome` and immediately flattens it into booleans. `missing` combines the `Missing` outcome with two `QFileInfo` checks, the next condition joins it with `Read`, and a third condition joins `TooLong` with `!damageTold_`. The case where something exists at the path but is not a readable regular file has no code of its own. It is simply what remains when both conditions fail, and that makes it easy to break by accident.

The root of the awkwardness is that `Missing` has a wider meaning than the local flag with the same name. The outcome covers an absent file, an unreadable one, and a FIFO, device or folder, while the flag means that nothing is there, not even a dangling link. A `switch` over the outcome lets each value state its own consequence, and the `Missing` case is then the natural place for a comment explaining why a second look at the path is needed.

In that `switch`, `Read` returns the `QSettings` object directly. `Missing` returns one only if the path neither exists nor is a symbolic link. `TooLong` prints the message if it has not been told before. Whatever does not return an object breaks out and reaches the existing `return nullptr`. I considered letting the good cases break to a single shared construction at the end, which would avoid writing `std::make_unique` twice. I prefer the refusal as the final statement, because an outcome added later would then be refused by default rather than opened.

A FIFO at the path is a useful check. The outcome is `Missing` and `exists()` is true, so today `missing` is false, neither condition holds, and the result is `nullptr` without a message. With the `switch`, the `Missing` case sees that the path exists, breaks, and gives the same `nullptr`, again silently. For a path with nothing at it, both `exists()` and `isSymLink()` are false, and both forms create the `QSettings`. A file over the bound prints once per `ProgramSettings` object in both forms, since `damageTold_` is still set before the message is printed.

The second awkward spot is the comparison before writing. It asks `contains(kLastDiscFolder)`, then fetches the value under the same key and compares it, because `value().toString()` alone gives an empty string both for an absent key and for a stored empty folder. `std::optional<QString>` says this directly, and the class already uses that type for `held_`. A small file-local function can return `std::nullopt` for an absent key and the string otherwise, so the write condition becomes one comparison between the stored folder and the new one.

The comparison keeps every result. If the file holds `/mnt/old` and the caller sets `/mnt/old`, the current condition is true and the function returns; the optional equals the folder, so `setValue` is not called either. If the key is absent and the caller sets an empty string, `contains` is false today and the value is written. An empty optional differs from any string, so it is still written. Comparing against `value_or(QString())` here would be wrong, because it would skip that write.

`lastDiscFolder` can use the same function, with `value_or(QString())` supplying the empty string its callers get today when no folder is stored. When the settings cannot be opened, it still returns an empty `QString`, and the held folder is still checked first. Start-up code holds writes and releases them later, so that precedence matters. After the change, only the new function reads the key.

No caller needs to change, since no signature or stored key does. The tests worth having are on the boundaries: an empty folder set on a fresh file creates the key, setting the stored folder again leaves the file untouched, and a FIFO or a dangling link at the path reads as an empty folder and is left alone. The existing tests probably cover some of these already, which I still have to check. They should pass the same way before and after, as this is purely a matter of clarity.

@@ -13,6 +13,15 @@
 namespace {
 
     const QString kLastDiscFolder = QStringLiteral("Disc/LastFolder");
+
+    // The folder that the settings hold, or nothing when none was ever written: an empty
+    // folder that was written is told apart from an absent one.
+    std::optional<QString> storedDiscFolder(const QSettings& settings)
+    {
+        if (!settings.contains(kLastDiscFolder))
+            return std::nullopt;
+        return settings.value(kLastDiscFolder).toString();
+    }
 
 } // namespace
 
@@ -37,14 +46,24 @@
 std::unique_ptr<QSettings> ProgramSettings::open() const
 {
     const BoundedRead read = readRegularFile(path_, kSettingsFileLimit);
-    const bool missing = read.outcome == BoundedRead::Outcome::Missing && !QFileInfo(path_).exists()
-        && !QFileInfo(path_).isSymLink();
-    if (read.outcome == BoundedRead::Outcome::Read || missing)
+    switch (read.outcome) {
+    case BoundedRead::Outcome::Read:
         return std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    if (read.outcome == BoundedRead::Outcome::TooLong && !damageTold_) {
-        damageTold_ = true;
-        std::fprintf(stderr, "vereskon: файл настроек %s повреждён: он больше %zu КБ\n",
-            qPrintable(path_), kSettingsFileLimit / 1024);
+    case BoundedRead::Outcome::Missing: {
+        // This outcome also stands for what is there but is no readable regular file; only
+        // a path with nothing at it, not even a dangling link, is free for a new file.
+        const QFileInfo file(path_);
+        if (!file.exists() && !file.isSymLink())
+            return std::make_unique<QSettings>(path_, QSettings::IniFormat);
+        break;
+    }
+    case BoundedRead::Outcome::TooLong:
+        if (!damageTold_) {
+            damageTold_ = true;
+            std::fprintf(stderr, "vereskon: файл настроек %s повреждён: он больше %zu КБ\n",
+                qPrintable(path_), kSettingsFileLimit / 1024);
+        }
+        break;
     }
     return nullptr;
 }
@@ -53,8 +72,9 @@
 {
     if (held_)
         return *held_;
-    const auto settings = open();
-    return settings ? settings->value(kLastDiscFolder).toString() : QString();
+    if (const auto settings = open())
+        return storedDiscFolder(*settings).value_or(QString());
+    return QString();
 }
 
 void ProgramSettings::setLastDiscFolder(const QString& folder)
@@ -69,10 +89,9 @@
     const auto settings = open();
     if (!settings)
         return;
-    if (settings->contains(kLastDiscFolder)
-        && settings->value(kLastDiscFolder).toString() == folder)
-        return;
-    settings->setValue(kLastDiscFolder, folder);
+    // An absent folder differs from every folder, the empty one included.
+    if (storedDiscFolder(*settings) != folder)
+        settings->setValue(kLastDiscFolder, folder);
 }
 
 void ProgramSettings::holdWrites()
